Two fallbacks in the element resources are silent. When the fill scan finds neither the foreground fill nor a solid one, it returns index 1 without a word. When the host cannot deliver the parameters of a zone stamp's library part, the zone goes on without stamp parameters, and the error code is lost. Someone looking at a wrong fill or an empty stamp has nothing to start from. Please have both cases leave a warning on the standard log stream with enough detail to trace the cause. Fill indices and element contents must stay as they are.

Two places here replace a failure with a fallback and tell nobody. `GetDefaultFillIndex` ends in `return 1`, and its own comment admits that this happens even when no fill exists at that index. The zone code returns early when `ACAPI_LibPart_GetParams` reports anything other than `NoError`, and the error code is only compared, never kept. In both cases the element carries on and looks normal to the calling code.

The fallbacks themselves are reasonable, so I keep them. Throwing instead would turn a cosmetic defect into a failed element, and tests already compare the results of `HatchResource::GetDefaultFillIndex` and `ZoneResource::GetDefaultFillIndex` with expected indices. What is missing is a trace. I use `std::clog`, because it comes with the standard library and needs nothing from another file. A small helper, `LogWarning`, takes the source name and a writer lambda, and builds the whole line with `lumvex::detail::Stringize` before it reaches the stream. The line therefore goes out in one insertion, and it is flushed so that it survives if the host process dies soon afterwards.

For the fill scan, a bare "using 1" would not help much, because two very different situations end there. Either the host has fills but none of them qualifies, or the attribute gets fail altogether. I therefore count the successful gets in the first pass and remember the first failing index with its error code. The first failure is more useful than the last one: a scan up to 255 normally runs past the end of the fill list, so the last error would usually describe an empty slot near the end. If no get fails, the message leaves the error clause out.

Take a project where indices 1 to 3 hold readable fills that are neither named as foreground nor solid, and every later get returns -1. Today the function returns 1 and nothing else happens. With the change it still returns 1, and the log says that no foreground or solid fill exists among indices 1 to 255, that 3 fills could be read, and that the get at index 4 failed first with error -1. If every get is refused, the same message reports 0 readable fills and a first failure at index 1, which points at the host call and not at the project's fills.

I do not warn when the second pass finds a solid fill. That is a documented choice of the function and gives a sensible result, and a host whose foreground fill has another name would then produce a warning for each hatch and zone. The final fallback can still repeat once per call in a project without a suitable fill. I accept that, since remembering an earlier warning would need static state and could hide a later change in the project's attributes.

For the zone, I keep the result of `ACAPI_LibPart_GetParams` in a local and report it together with `record.libInd`, the stamp position and the number of model parameters that are not written. The position identifies the zone on the plan. The zone name would be friendlier, but it is a `std::u16string` and would need a conversion before it could go to a narrow stream. With library part 12, error -1, a stamp at (3.5, 2) and four model parameters, the present code simply returns. The new code logs those values and then returns at the same point, so `CopyGDLParameters` is still skipped.

The success paths log nothing. A found fill returns before the warning is reached, and a successful parameter fetch goes straight on to `CopyGDLParameters`. The scan makes the same attribute gets in the same order as before; only the bookkeeping around the first pass is new.

A test can redirect the buffer of `std::clog` to a string stream. It should check that the fallback still returns 1 and logs the readable count, that a scan with a solid fill logs nothing, and that a failing library part leaves its index and error code in the log. One limit remains: a host started without a console probably discards this stream unless it is redirected, so whoever investigates has to capture it.

@@ -18,6 +18,7 @@
 #include <boost/math/constants/constants.hpp>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace lumvex {
 namespace ac {
@@ -31,6 +32,16 @@
 constexpr Int32 kLastFillIndex = 255;
 // Character code of the texts the resources create.
 constexpr Int32 kTextCharCode = 99;
+
+// Writes "source: ..." as one line to std::clog, for failures that a fallback hides from the
+// caller. The line is built first, so it reaches the log in one piece.
+template <class Writer> void LogWarning(const char* source, const Writer& write) {
+    std::clog << lumvex::detail::Stringize([&](std::ostream& os) {
+        os << source << ": ";
+        write(os);
+        os << '\n';
+    }) << std::flush;
+}
 
 API_Coord ToCoord(const glm::dvec2& v) { return API_Coord{v.x, v.y}; }
 
@@ -265,11 +276,22 @@
     API_Attribute fill;
     std::memset(&fill, 0, sizeof fill);
     fill.header.typeID = API_AttrType_Fill;
+    // What the first pass meets, for the warning at the end.
+    Int32 readableFills = 0;
+    Int32 firstErrorIndex = 0;
+    GSErrCode firstError = NoError;
     for (Int32 i = kFirstFillIndex; i <= kLastFillIndex; ++i) {
         fill.header.index = i;
         // Indices with no fill attribute, or whose get fails, are skipped.
-        if (ACAPI_Attribute_Get(&fill) != NoError)
+        const GSErrCode error = ACAPI_Attribute_Get(&fill);
+        if (error != NoError) {
+            if (firstError == NoError) {
+                firstError = error;
+                firstErrorIndex = i;
+            }
             continue;
+        }
+        ++readableFills;
         if (CHCompareTexts(fill.header.name, "Nur Vordergrund-Stift", true, CC_Default) == 0 ||
             CHCompareTexts(fill.header.name, "Foreground", true, CC_Default) == 0)
             return static_cast<Int16>(i);
@@ -280,6 +302,13 @@
         if (ACAPI_Attribute_Get(&fill) == NoError && fill.filltype.subType == APIFill_Solid)
             return static_cast<Int16>(i);
     }
+    LogWarning("GetDefaultFillIndex", [&](std::ostream& os) {
+        os << "no foreground or solid fill among indices " << kFirstFillIndex << " to "
+           << kLastFillIndex << ", using 1; " << readableFills << " fills could be read";
+        if (firstError != NoError)
+            os << ", and the get at index " << firstErrorIndex << " failed first with error "
+               << firstError;
+    });
     // Returns 1 even when no fill exists there.
     return 1;
 }
@@ -334,9 +363,17 @@
     // list is fetched into the same slot.
     ACAPI_DisposeAddParHdl(&memo.params);
     Int32 parameterCount = 0;
-    if (ACAPI_LibPart_GetParams(record.libInd, nullptr, nullptr, &parameterCount, &memo.params) !=
-        NoError)
+    const GSErrCode error =
+        ACAPI_LibPart_GetParams(record.libInd, nullptr, nullptr, &parameterCount, &memo.params);
+    if (error != NoError) {
+        LogWarning("ZoneResource", [&](std::ostream& os) {
+            os << "library part " << record.libInd << " gave no parameters (error " << error
+               << "); the zone with its stamp at (" << e.stampPosition.x << ", "
+               << e.stampPosition.y << ") gets no stamp parameters, model parameters not written: "
+               << e.parameters.size();
+        });
         return; // the zone is created without stamp parameters
+    }
     // The model's parameters are copied into the list the host returned, within its parameterCount
     // entries.
     CopyGDLParameters(e.parameters, memo.params, parameterCount);
